The stop request tests raise SIGINT as the only signal that has to bring about the stop. SIGTERM is raised only after the watcher has ended, and SIGHUP is not raised at all, so a broken path for a service manager's stop or a closed terminal would go unnoticed. Please cover SIGINT, SIGTERM and SIGHUP each on its own, waking a waiter that is already blocked. Also pin down that installing the handling raises nothing, that a stop from the program itself does not count as a console signal, and that a later Ctrl+C is still caught. Cover running the watch directly too.

The header promises that SIGINT, SIGTERM and SIGHUP all set a flag, and that the "stop-signal" thread turns this flag into the stop request. The tests hold that promise for SIGINT only. In the watcher case, SIGINT is raised twice and the flag is checked after it. SIGTERM comes at the very end, when the stop has already been raised and the watcher is gone, so it shows only that the process survives. If the SIGTERM handler caught the signal but forgot to set the flag, that case would still exit with code 0. SIGHUP could lose its handler altogether and nothing here would fail.

Because the stop request is one per process, a second signal in the same child proves nothing about raising the stop. Once SIGINT has set the flag, a check after SIGTERM or SIGHUP passes whatever their handlers do. Each signal therefore needs a fresh child process in which it is the first one to arrive. I write the child's steps once as a function, `run_console_stop`, which takes the signal number, and I run it under `EXPECT_EXIT` for each of the three signals. A `SCOPED_TRACE` with the signal number tells which one failed, since the three runs share one assertion line.

Extending the existing watcher case with more raises would be shorter, but it could not separate the signals for the reason above. Three copied test bodies would separate them, but the copies could drift apart. A plain function also avoids a trap of the macro: a comma inside braces but outside parentheses splits the arguments of `EXPECT_EXIT`, so the list of signals is better kept in a loop around the macro than in its statement.

The function first checks the quiet state: after `install_stop_signal()`, neither `console_stop_flag()` nor `stop_requested()` may be true. It then starts a waiter in `wait_for_stop_for(10s)` and gives it 50 ms to block before the signal is raised. This order matters, because a waiter that arrives after the stop would only test the immediate return. The flag is checked right after `std::raise`, which returns only once the handler has run on the calling thread. I choose the wait with a deadline over `wait_for_stop()` so that a missing stop ends with an exit code instead of a join that hangs.

Take SIGHUP as an example. Under the present lines no child raises it, so a missing handler changes no result. With the new case, a working handler sets the flag, the watcher raises the stop, the waiter returns true and the child exits with 0. Without the handler, the default action of SIGHUP kills the child, and `ExitedWithCode(0)` does not accept death by a signal. For SIGTERM with a handler that sets no flag, the child exits with 5, whereas the present final `std::raise(SIGTERM)` runs straight on to `std::_Exit(0)`.

The flag and the stop request are also two separate facts, and the tests should keep them apart. The header describes the flag as the one that the signal handler sets, so `signal_stop()` must leave it false. I add that check to the case with the four woken waiters, where no signal is raised. In the watcher case I add a check between finding the watcher and the first SIGINT, so that installing twice is shown to raise nothing. It gets its own exit code, 8, because the codes there already run up to 7.

A related situation is a program that has begun to stop by itself when the user presses Ctrl+C. The new case installs the handling, calls `signal_stop()`, checks that the stop is raised while the flag is still false, and then raises SIGINT. The process has to survive, the flag has to be set, and the stop has to remain raised. At the end of the watcher case I also raise SIGHUP next to SIGTERM, since the handlers are documented to stay installed for all three signals.

The last case uses the two lower-level functions directly. `install_console_stop_handler()` returns a `Result<void>`, so the child can report a watcher that failed to start with its own code, 3. After a SIGTERM, `stop_signal_watch()` runs on the calling thread and must return with the stop raised. The detached watcher runs at the same moment and may be the one that raises the stop first. The case therefore pins down that the function returns and what state holds afterwards, not which thread did the work.

Timing needs some care on a loaded machine. The watcher normally reacts within 100 ms, but it may start late, in which case it finds the flag already set. The 10-second limit leaves room for that and costs nothing when things work, because the waiter wakes as soon as the stop is raised. The new function uses `std::atomic` and clock durations, so I include `<atomic>` and `<chrono>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include "qvserver/src/service/stop_request.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,22 @@
   return n;
 }
 
+// The child's side of one console signal: quiet before it, the flag set by it, and a waiter
+// that was already blocked woken by the watcher. Exits with 0 when all of that holds.
+[[noreturn]] void run_console_stop(int sig) {
+  install_stop_signal();
+  if (console_stop_flag() || stop_requested()) std::_Exit(3);
+  std::atomic<bool> woken{false};
+  // The long limit leaves room for a watcher that starts late on a busy machine.
+  std::thread waiter([&] { woken = wait_for_stop_for(10s); });
+  std::this_thread::sleep_for(50ms);
+  if (woken || stop_requested()) std::_Exit(4);
+  std::raise(sig);
+  if (!console_stop_flag()) std::_Exit(5);
+  waiter.join();
+  std::_Exit(woken && stop_requested() ? 0 : 6);
+}
+
 TEST_F(StopRequestTest, SignalStopWakesEveryWaiterAndLaterWaitsReturnAtOnce) {
   EXPECT_EXIT(
       {
@@ -49,6 +67,7 @@
         for (auto& t : waiters) t.join();
         if (woken != 4) std::_Exit(4);
         wait_for_stop();  // already raised: returns at once
+        if (console_stop_flag()) std::_Exit(6);  // no console signal arrived
         std::_Exit(wait_for_stop_for(0ns) ? 0 : 5);
       },
       ::testing::ExitedWithCode(0), "");
@@ -67,6 +86,7 @@
         // The watcher names itself once it runs, which on a busy machine takes a while.
         for (int i = 0; i < 500 && threads_named("stop-signal") == 0; ++i) std::this_thread::sleep_for(20ms);
         if (threads_named("stop-signal") != 1) std::_Exit(3);
+        if (console_stop_flag() || stop_requested()) std::_Exit(8);  // installing raises nothing
         std::raise(SIGINT);
         std::raise(SIGINT);  // the handler stays installed: the process is not killed
         if (!console_stop_flag()) std::_Exit(4);
@@ -77,7 +97,40 @@
         for (int i = 0; i < 50 && threads_named("stop-signal") != 0; ++i) std::this_thread::sleep_for(20ms);
         if (threads_named("stop-signal") != 0) std::_Exit(7);
         std::raise(SIGTERM);  // still caught after the watcher ended
+        std::raise(SIGHUP);   // and so is this one
         std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StopRequestTest, EachConsoleSignalAloneWakesABlockedWaiter) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EXIT(run_console_stop(sig), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(StopRequestTest, ConsoleSignalAfterAStopFromTheProgramIsStillCaught) {
+  EXPECT_EXIT(
+      {
+        install_stop_signal();
+        signal_stop();
+        if (!stop_requested()) std::_Exit(3);
+        if (console_stop_flag()) std::_Exit(4);  // the program's own stop is no console signal
+        std::raise(SIGINT);
+        if (!console_stop_flag()) std::_Exit(5);
+        std::_Exit(stop_requested() ? 0 : 6);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StopRequestTest, WatchOnTheCallingThreadReturnsWithTheStopRaised) {
+  EXPECT_EXIT(
+      {
+        if (!install_console_stop_handler()) std::_Exit(3);
+        std::raise(SIGTERM);
+        stop_signal_watch();
+        std::_Exit(stop_requested() ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
